When the source scan finds a lambda with by-value captures inside a co_await, the failure message gives only the line of the co_await and the line of the lambda. The reader must open the file and work out which captures the rule objects to, which is slow when a list mixes references, `this` and copies. The message should also say what the reported lambda captures by value, by name and without initialisers, and leave out the captures that are allowed. Which code counts as a finding must not change. Tests should pin the reported captures and the lambda's line.

The scan already does the hard part of the work. `LambdaCapturesByValue` splits the capture list at its top-level commas, skips an empty list, `this` and anything that starts with `&`, and returns true at the first capture that is left. At that moment it knows exactly which capture breaks the rule, but a `bool` cannot carry it. `Finding` therefore holds two line numbers, and the failure message can say no more than the lambda's position.

For `co_await WaitUntil([&a, b, this] { return a && b; });` on line 1, the present function skips `&a`, reaches `b` and returns true. The report then ends in `:1 (lambda at line 1)`. The reader has to know that `&a` and `this` are harmless to see that `b` is the problem. With the captures included, the same source ends in `:1 (lambda at line 1 captures b by value)`, which is the whole answer.

The natural step is to let the function return what it finds instead of whether it finds something. I rename it to `ByValueCaptures` and have it return a `std::string` with the names joined by a comma and a space. An empty string takes over the meaning of false. That is unambiguous, because a name starts with the text of the capture's first token and the tokenizer probably never produces an empty token. The old name sits in the file's anonymous namespace, so no other file can depend on it.

I consider keeping the `bool` and adding a second function that collects the names. It would have to split the captures again and repeat the same exemptions, and the two copies could drift apart. An output parameter avoids that, but it leaves two results that must agree. A vector of names would also work, yet the only consumer is a message, which would then need a join step. One string is enough for both the decision and the report.

The early exits have to keep their meaning. An attribute, a subscript, a bracket with nothing after it, and a bracket followed by a token that cannot follow a capture list all return false today, and they return an empty string afterwards. The caller records a finding only when the string is not empty. The exemptions in the loop are untouched, so the set of findings is the same as before. The one difference in control flow is that the loop no longer stops at the first by-value capture, because the later ones belong in the message too.

What to print for each capture needs some care. The full text of an init capture is a poor choice: joining its tokens loses the spacing, and string literals are probably reduced to their quote character by the tokenizer. The name is what the reader looks for, so I take the tokens up to the initialiser, which starts at `=`, `(` or `{`. The first token is taken without that check, because in `[=]` the equals sign is the capture itself. By the same rule `[*this]` gives `*this`, `[xs...]` gives `xs...`, and `[...xs = std::move(ys)]` gives `...xs`.

A denser list shows the rule at work. For `[p = Pair(a, b), &r = c, q{d}]` the present function returns true at `p` and looks no further. The new function takes `p` and stops at its `=`, skips `&r = c` as a reference, then takes `q` and stops at its brace, so the result is `p, q`. The comma inside `Pair(a, b)` does not split the capture, because the existing depth count applies only the commas outside brackets.

In the loop over the co_await expression, the call still happens only for a `[`; for the other two opening brackets the string is simply empty. The loop still breaks after the first offending lambda, so a co_await keeps yielding at most one finding. I leave that alone on purpose: the task is about what the message says of the reported lambda, and the table of cases that compares co_await lines probably relies on one line per co_await.

The new test goes through `CapturingLambdasInCoAwait` rather than calling the helper directly, so it covers the path that fills `Finding`. It should pin a plain capture, a mixed list with references and `this`, a default copy, `*this`, the three initialiser forms, both pack forms, a string with a comma in it, and a comment between captures. It also checks `lambdaLine`, with one case where the lambda starts on the line after the co_await, so that the two line numbers cannot be swapped unnoticed.

The file's own rule applies to the test as well, since the `tests` folder is probably among those scanned. The sample snippets are string literals, and the case of text in strings is one that the scan is meant to treat as no code at all, so the samples should not trip it. The message in the repository check changes only when there is a finding, and the check itself still asks for an empty list.

@@ -109,23 +109,24 @@
     return t.size();
 }
 
-// Whether the '[' at `at` opens a lambda (rather than a subscript or an attribute) whose captures hold
-// something by value: [this], [&], [&x] and [] hold nothing with a destructor.
-bool LambdaCapturesByValue(const std::vector<Token>& t, size_t at) {
-    if (at + 1 < t.size() && t[at + 1].text == "[" && !t[at + 1].literal) return false;  // [[attribute]]
+// What the lambda that the '[' at `at` opens captures by value, as a list of names: "op, n", "=", "*this".
+// Empty when it captures nothing that way ([this], [&], [&x] and [] hold nothing with a destructor), or
+// when the '[' is a subscript or an attribute.
+std::string ByValueCaptures(const std::vector<Token>& t, size_t at) {
+    if (at + 1 < t.size() && t[at + 1].text == "[" && !t[at + 1].literal) return {};  // [[attribute]]
     if (at > 0) {
         const Token& prev = t[at - 1];
         static const std::set<std::string, std::less<>> kExpressionStart = {"return", "co_await", "co_yield",
                                                                              "co_return", "throw", "case"};
         bool operand = prev.literal || (IsWord(prev) && !kExpressionStart.count(prev.text)) ||
                        (!prev.literal && (prev.text == ")" || prev.text == "]"));
-        if (operand) return false;  // a[i], f()[i], "x"[0]
+        if (operand) return {};  // a[i], f()[i], "x"[0]
     }
     size_t close = PastClose(t, at);  // one past the ']'
-    if (close >= t.size()) return false;
+    if (close >= t.size()) return {};
     static const std::set<std::string, std::less<>> kAfterCaptures = {"(", "{", "<", "mutable", "constexpr",
                                                                       "consteval", "noexcept", "-"};
-    if (t[close].literal || !kAfterCaptures.count(t[close].text)) return false;
+    if (t[close].literal || !kAfterCaptures.count(t[close].text)) return {};
     // Captures, split at the commas between them.
     std::vector<std::vector<const Token*>> captures(1);
     int depth = 0;
@@ -136,18 +137,28 @@
         if (depth == 0 && !t[j].literal && x == ",") captures.emplace_back();
         else captures.back().push_back(&t[j]);
     }
+    std::string byValue;
     for (const auto& c : captures) {
         if (c.empty()) continue;                      // []
         if (c.size() == 1 && c[0]->text == "this") continue;
         if (!c[0]->literal && c[0]->text == "&") continue;  // [&], [&x], [&x = y]
-        return true;                                  // [=], [x], [x = y], [*this], [xs...]
-    }
-    return false;
+        // [=], [x], [x = y], [*this], [xs...]: what stands before the initialiser, if there is one.
+        std::string name = c[0]->text;
+        for (size_t k = 1; k < c.size(); ++k) {
+            const std::string& x = c[k]->text;
+            if (x == "=" || x == "(" || x == "{") break;
+            name += x;
+        }
+        if (!byValue.empty()) byValue += ", ";
+        byValue += name;
+    }
+    return byValue;
 }
 
 struct Finding {
-    int line;          // of the co_await
-    int lambdaLine;    // of the lambda's '['
+    int line;              // of the co_await
+    int lambdaLine;        // of the lambda's '['
+    std::string captures;  // what the lambda captures by value
 };
 
 // Every co_await whose expression (up to the ';' or ',' that ends it, or the bracket that encloses it)
@@ -163,8 +174,9 @@
             if (t[j].literal) continue;
             const std::string& x = t[j].text;
             if (x == "(" || x == "[" || x == "{") {
-                if (x == "[" && LambdaCapturesByValue(t, j)) {
-                    found.push_back({t[i].line, t[j].line});
+                std::string captures = x == "[" ? ByValueCaptures(t, j) : "";
+                if (!captures.empty()) {
+                    found.push_back({t[i].line, t[j].line, captures});
                     break;
                 }
                 ++depth;
@@ -225,6 +237,34 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.code), c.lines) << c.name << ":\n" << c.code;
 }
 
+TEST(RoutineSources, TheScanNamesWhatTheLambdaCapturesByValue) {
+    struct Case {
+        const char* code;  // one co_await, on the first line
+        int lambdaLine;
+        const char* captures;
+    } cases[] = {
+        {"co_await WaitUntil([op] { return op->isDone; });", 1, "op"},
+        {"co_await WaitUntil(\n  [a,\n   b] { return a && b; });", 2, "a, b"},
+        {"co_await WaitUntil([&a, b, this] { return a && b; });", 1, "b"},
+        {"co_await WaitUntil([&, n] { return n == 0; });", 1, "n"},
+        {"co_await WaitUntil([=, this] { return done; });", 1, "="},
+        {"co_await WaitUntil([*this] { return done; });", 1, "*this"},
+        {"co_await WaitUntil([p = Pair(a, b), &r = c, q{d}] { return p.ok; });", 1, "p, q"},
+        {"co_await WaitUntil([n(2)] { return n > 1; });", 1, "n"},
+        {"co_await WaitUntil([s = \"a, b\"] { return Ready(s); });", 1, "s"},
+        {"co_await WaitUntil([xs...] { return Ready(xs...); });", 1, "xs..."},
+        {"co_await WaitUntil([...xs = std::move(ys)] { return Ready(xs...); });", 1, "...xs"},
+        {"co_await WaitUntil([op /* [k], */, n] { return op->count == n; });", 1, "op, n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Finding> found = CapturingLambdasInCoAwait(c.code);
+        ASSERT_EQ(found.size(), 1u) << c.code;
+        EXPECT_EQ(found[0].line, 1) << c.code;
+        EXPECT_EQ(found[0].lambdaLine, c.lambdaLine) << c.code;
+        EXPECT_EQ(found[0].captures, c.captures) << c.code;
+    }
+}
+
 TEST(RoutineSources, NoCapturingLambdaInsideACoAwait) {
     namespace fs = std::filesystem;
     const fs::path root = RAMPLINE_SOURCE_DIR;
@@ -256,7 +296,8 @@
             for (const Token& t : Tokenize(source)) awaits += !t.literal && t.text == "co_await";
             for (const Finding& x : CapturingLambdasInCoAwait(source))
                 found.push_back(fs::relative(f.path(), root).string() + ":" + std::to_string(x.line) +
-                                " (lambda at line " + std::to_string(x.lambdaLine) + ")");
+                                " (lambda at line " + std::to_string(x.lambdaLine) + " captures " + x.captures +
+                                " by value)");
         }
         if (listed) scanned.push_back(name);
     }
